The loudness cache promises that a track plays at exactly the same gain whether it was just measured or read back from disk, but the tests don't hold it to that. They accept values within a tolerance, and for some entries they check only the loudness and ignore the true peak. Please have the tests pin exact agreement for both numbers, including peaks above full scale and silent tracks.

The header for the loudness cache makes a precise promise. A measurement is kept to a hundredth of a dB, and a fresh one is rounded the same way by `keptPrecision`, so the gain is identical before and after a restart. The present checks on the entry `a` use `EXPECT_NEAR` with a tolerance of 1e-9 against literals. That proves the cache rounds sensibly, but it says nothing about whether `keptPrecision` arrives at the same double. The two entries after it are weaker still: the oddly named path and the silent file are checked for `lufs` alone, so their `truePeakDbtp` could come back as anything.

Two examples show the gap. If the peak of the odd path came back as -0.5 instead of 0.5, the present lines would pass, because they compare only -9.0 for the loudness; with the peak compared as well, the test fails as it should. For a loudness of -14.236, the cache should read back -14.24. If `keptPrecision` left the fresh value at -14.236, the checks around `a` would not notice, since they look only at the loaded cache. Comparing the two directly exposes the difference.

I want the existing round-trip test to check the missing peaks, and a separate test to compare the fresh and the stored value. The comparison uses `EXPECT_EQ` rather than `EXPECT_NEAR`, because the promise is exactness and a tolerance would hide the kind of drift it rules out. Dividing a whole number of hundredths by 100 gives the double nearest to that decimal, which is also what parsing the text should give, so exact equality is a fair demand. I do not compare against a cache that holds the entry but has not been saved, because whether `Store` rounds at once or the rounding happens when the text is written is probably an implementation detail.

The cases cover rounding in both directions, a positive peak, a value already on a hundredth, and silence. Silence matters because negative infinity has to survive both the arithmetic and the text form, and `EXPECT_EQ` compares infinities correctly. I avoid values exactly halfway between two hundredths: decimal formatting and arithmetic rounding may treat such ties differently, and the header does not say which way they go. Each case uses its own `LoudnessCache` objects and saves over the same file, so a failure points to one named case.

The test also rounds the value that was read back once more and expects no change. A caller may well pass every measurement through `keptPrecision` regardless of where it came from, and that must not move a cached value. Nothing outside the tests has to change, and no existing check is loosened.

@@ -39,9 +39,11 @@
     EXPECT_NEAR(a->truePeakDbtp, -0.81, 1e-9);
     ASSERT_TRUE(loaded.Find(odd, stamp));
     EXPECT_EQ(loaded.Find(odd, stamp)->lufs, -9.0);
+    EXPECT_EQ(loaded.Find(odd, stamp)->truePeakDbtp, 0.5);
     const auto silence = loaded.Find("/music/silence.wav", stamp);
     ASSERT_TRUE(silence);
     EXPECT_TRUE(std::isinf(silence->lufs) && silence->lufs < 0);
+    EXPECT_TRUE(std::isinf(silence->truePeakDbtp) && silence->truePeakDbtp < 0);
 
     // Another size or modification time is another version of the file: not measured.
     EXPECT_FALSE(loaded.Find("/music/a.mp3", FileStamp{1235, stamp.mtimeNs}));
@@ -51,6 +53,40 @@
     // A path with a line break would break the file's lines: it is not kept.
     EXPECT_FALSE(loaded.Store("/music/two\nlines.mp3", stamp, {-10, -1}));
     EXPECT_EQ(loaded.size(), 3u);
+}
+
+// A track plays at exactly the same gain whether it was just measured or read back: the
+// comparisons are exact on purpose.
+TEST_F(LoudnessCacheTest, FreshMeasurementEqualsTheOneReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FileStamp stamp{10, 20};
+    struct Case {
+        const char* what;
+        audio::LoudnessMeasure measured;
+    };
+    const Case cases[] = {
+        {"rounded away from zero", {-14.236, -0.818}},
+        {"rounded towards zero", {-23.004, -1.333}},
+        {"peak above full scale", {-5.127, 1.666}},
+        {"already a hundredth", {-9.5, 0.25}},
+        {"silence", {-inf, -inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoudnessCache cache;
+        ASSERT_TRUE(cache.Store("/music/a.mp3", stamp, c.measured));
+        ASSERT_TRUE(cache.Save(cacheFile()).ok());
+        LoudnessCache loaded;
+        ASSERT_EQ(loaded.Load(cacheFile()), "");
+        const auto readBack = loaded.Find("/music/a.mp3", stamp);
+        ASSERT_TRUE(readBack);
+        const audio::LoudnessMeasure fresh = keptPrecision(c.measured);
+        EXPECT_EQ(readBack->lufs, fresh.lufs);
+        EXPECT_EQ(readBack->truePeakDbtp, fresh.truePeakDbtp);
+        // Rounding what was read back once more does not move it.
+        EXPECT_EQ(keptPrecision(*readBack).lufs, readBack->lufs);
+        EXPECT_EQ(keptPrecision(*readBack).truePeakDbtp, readBack->truePeakDbtp);
+    }
 }
 
 // The cache is only a cache: a damaged file is set aside whole (any of its numbers may be
